VORP_WRITE_SCREENS=1 writes a new reference picture for every screen that a run reaches. When a single menu changes on purpose, all the other reviewed pictures are replaced too and must be checked by eye again. The variable should also accept screen names separated by commas, so that only those references are written while the others are still compared. The value 1 must keep writing all of them, and a menu's reference must not be taken from the screen before the menu opened. A failed comparison should state the setting that rewrites that one picture.

ScreenMatches works in two ways. Normally it shoots the screen until the shot equals a reviewed reference, with at most kScreenTolerance pixels differing. When VORP_WRITE_SCREENS is set to 1, it writes the reference instead. The choice between the two is made by `write != nullptr && *write == '1'`, which looks only at the first character of the variable and never at `name`. A run is therefore either all comparison or all writing.

That is awkward because each written picture has to be checked by eye before it is committed, as the comment above ScreenMatches says. If one menu gains an item, a run with the value 1 also replaces the picture of every other screen it passes through. Those pictures can differ from the old ones by a few pixels of font hinting. The reviewer then has to look at pictures that nobody meant to change. Worse, an unintended change elsewhere in the window is written into its reference instead of failing the comparison.

The function already receives the name of the screen, so the variable can simply hold names. I keep the one variable rather than introduce a second one for the list, because two variables would need a rule for what happens when both are set. Using a test filter instead would not be enough: the test TheWindowAndEachMenuEqualTheirReferences goes through several screens in one body, so filtering by test cannot separate one menu from the rest.

The decision goes into a small free function, WritesScreen, which takes the value of the variable and the screen's name. It answers false for a null pointer and true for a value that begins with 1, just as the present condition does. Any other value is read as a comma-separated list, and the name has to equal one entry completely. Passing the value in, rather than calling getenv inside the function, means the rules can be tested without changing the environment of the test process and without an X server.

Take the value `menu_file`. Today its first character is `m`, so `writing` is false for every screen and the setting does nothing at all. With the new function `writing` is true when `name` is `menu_file`, and false when it is `panes` or `menu_edit`. With the value `1`, the result is true for all three names, both before and after. The values `0` and the empty string write nothing today, and they still write nothing, because no screen carries such a name.

Whole-name matching matters because the menu pictures probably share the prefix `menu_`. A substring search would be shorter, but the value `menu` would then rewrite all of the menus, which is the very surprise this option is meant to remove. Blanks after a comma are skipped, since a quoted list is naturally typed as `panes, menu_edit`. Empty entries, such as those left by a trailing comma, match no screen and do no harm.

Writing only some of the references exposes a weakness in the guard around `unlike`. While writing, the loop refuses a shot that equals the reference `unlike`, which is the screen before the step that changes it. The present test for that is `DifferingPixels(...) == 0`. This is reasonable when the same run has just written the other reference, because the two pictures then come from the same machine. When only `menu_file` is chosen, the `panes` reference is the one already in the fixtures folder, and it may come from a machine with slightly different hinting.

Suppose the screen before the menu opens differs from that stored reference by 12 pixels. The exact test sees 12 instead of 0 and treats the menu as already open. If the menu is slow to appear and three equal shots arrive first, the plain window is saved as the menu's picture. With the tolerance of 40 that ScreenMatches uses for its comparison, 12 differing pixels still count as the earlier screen, so the loop keeps waiting. If the menu then covers, say, 5000 pixels, the count is far above 40 and the shot is accepted. The existing local `changed` is in fact true when the screen has not changed, so I rename it while I am there.

This also applies when the value is 1, but it should cost nothing there. A screen that lies within 40 pixels of the one before it could not be told apart by an ordinary comparison either, so its reference would prove nothing. A missing reference still gives -1 from DifferingPixels, and I exclude negative counts explicitly, so that a first run into an empty folder is not blocked by a picture that does not exist yet.

One limit remains, and I state it in the comment. If the reference `unlike` is truly out of date, by more than the tolerance, the guard cannot recognise the earlier screen. The right course then is to name both pictures in the list. In the test of the menus the comparison of `panes` probably fails in the same run and points to this, so the person at the keyboard is not left guessing.

The failure message is the natural place to teach the option. It already gives the count of differing pixels, the reference and the path of the kept shot. I append the exact setting for that one picture, so nobody has to look up how screens are named, and a misspelt name shows itself as an ordinary comparison. The hint is added only when the run was comparing: if a run that was writing times out because the screen never settles, advising the same setting again would be useless.

The tests should pin down the rules of the choice itself: an unset, empty or `0` value writes nothing, `1` writes any name, a list writes exactly its entries, partial names do not match in either direction, and blanks or empty entries are tolerated. These follow from plain string handling, so they also run where Xvfb is missing. I do not add a test that actually writes a reference, because it would modify the fixtures folder during an ordinary run.

@@ -92,6 +92,18 @@
 
 // The introduction page is off in the settings of all but the first test.
 constexpr const char* kNoIntro = "[Software\\VORP\\R3\\Options]\n\"show_intro\"=dword:00000000\n";
+
+// Whether VORP_WRITE_SCREENS, with this value (null when it is not set), asks for the reference of
+// that name to be written: 1 asks for every reference, names split by commas ("panes,menu_file") ask
+// for those alone. Blanks after a comma are skipped; a name counts only as a whole.
+bool WritesScreen(const char* value, const std::string& name) {
+    if (value == nullptr) return false;
+    if (*value == '1') return true;
+    std::istringstream names(value);
+    for (std::string one; std::getline(names >> std::ws, one, ',');)
+        if (one == name) return true;
+    return false;
+}
 
 class EditorInterop : public testing::Test {
 protected:
@@ -322,16 +334,18 @@
         return end == out.c_str() ? -1 : long(count);
     }
     // Shoots the screen until it equals the reviewed reference tests/fixtures/shell/screens/<name>.png
-    // (at most kScreenTolerance pixels differ), for up to the wait. With VORP_WRITE_SCREENS=1 the reference is written instead, once the screen has
-    // stayed the same for three shots in a row and differs from the reference unlike (the screen
-    // before the step that changes it); it is checked by eye before it is committed.
+    // (at most kScreenTolerance pixels differ), for up to the wait. When VORP_WRITE_SCREENS asks for
+    // it (1 for every reference, or the names of some, as in VORP_WRITE_SCREENS=panes,menu_file), the
+    // reference is written instead, once the screen has stayed the same for three shots in a row and
+    // differs from the reference unlike (the screen before the step that changes it) by more than the
+    // tolerance; it is checked by eye before it is committed. The reference unlike has to be up to
+    // date for that: when it is not, it is named in the list as well.
     static constexpr long kScreenTolerance = 40;
     bool ScreenMatches(const std::string& name, std::string* why, const std::string& unlike = "",
                        std::chrono::seconds wait = 60s) const {
         const std::string folder = std::string(VORP_FIXTURES_DIR) + "/shell/screens/";
         const std::string reference = folder + name + ".png";
-        const char* write = getenv("VORP_WRITE_SCREENS");
-        const bool writing = write != nullptr && *write == '1';
+        const bool writing = WritesScreen(getenv("VORP_WRITE_SCREENS"), name);
         std::string shot = Shoot(name);
         long differing = -1;
         int same = 0;
@@ -339,8 +353,10 @@
             if (writing) {
                 std::this_thread::sleep_for(500ms);
                 const std::string next = Shoot(name + "_next");
-                const bool changed = !unlike.empty() && DifferingPixels(folder + unlike + ".png", next) == 0;
-                same = !changed && DifferingPixels(shot, next) == 0 ? same + 1 : 0;
+                // (Within the tolerance, as the reference unlike may have been written on another machine.)
+                const long fromUnlike = unlike.empty() ? -1 : DifferingPixels(folder + unlike + ".png", next);
+                const bool unchanged = fromUnlike >= 0 && fromUnlike <= kScreenTolerance;
+                same = !unchanged && DifferingPixels(shot, next) == 0 ? same + 1 : 0;
                 fs::copy_file(next, shot, fs::copy_options::overwrite_existing);
                 if (same < 2) continue;
                 fs::create_directories(folder);
@@ -358,6 +374,7 @@
         fs::create_directories(fs::path(kept).parent_path(), error);
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
         *why = name + ": " + std::to_string(differing) + " pixels differ from " + reference + " in " + kept;
+        if (!writing) *why += " (VORP_WRITE_SCREENS=" + name + " writes this reference alone anew)";
         return false;
     }
     // The document as a reader of our format apart from the program prints it.
@@ -631,6 +648,36 @@
     EXPECT_EQ(QuitAnsweringNo(editor), 0) << GetFile(home + "/editor.log") << GetFile(home + "/data/VORP/vorp.log");
 }
 
+// Which references a run writes for a value of VORP_WRITE_SCREENS (no X server is needed for these).
+TEST(ScreenReferenceChoice, NothingIsWrittenUnlessAskedFor) {
+    EXPECT_FALSE(WritesScreen(nullptr, "panes"));
+    EXPECT_FALSE(WritesScreen("", "panes"));
+    EXPECT_FALSE(WritesScreen("0", "panes"));
+}
+
+TEST(ScreenReferenceChoice, OneWritesEveryReference) {
+    for (const char* name : {"panes", "menu_file", "menu_help"}) EXPECT_TRUE(WritesScreen("1", name)) << name;
+}
+
+TEST(ScreenReferenceChoice, NamesWriteThoseReferencesAlone) {
+    EXPECT_TRUE(WritesScreen("menu_file", "menu_file"));
+    EXPECT_FALSE(WritesScreen("menu_file", "menu_edit"));
+    EXPECT_FALSE(WritesScreen("menu_file", "panes"));
+    EXPECT_TRUE(WritesScreen("panes,menu_help", "panes"));
+    EXPECT_TRUE(WritesScreen("panes,menu_help", "menu_help"));
+    EXPECT_FALSE(WritesScreen("panes,menu_help", "menu_file"));
+    // A part of a name chooses nothing, and a longer name does not choose a shorter one.
+    EXPECT_FALSE(WritesScreen("menu", "menu_file"));
+    EXPECT_FALSE(WritesScreen("menu_file", "menu"));
+}
+
+TEST(ScreenReferenceChoice, BlanksAfterCommasAndEmptyNamesAreSkipped) {
+    EXPECT_TRUE(WritesScreen("panes, menu_edit", "menu_edit"));
+    EXPECT_TRUE(WritesScreen("panes,,menu_edit,", "menu_edit"));
+    EXPECT_TRUE(WritesScreen(",panes", "panes"));
+    EXPECT_FALSE(WritesScreen(", ,", "panes"));
+}
+
 // The whole window equals its reviewed pictures: the panes after the banner, and each menu of the menu
 // bar opened under its button (a click in the document area closes it again).
 TEST_F(EditorInterop, TheWindowAndEachMenuEqualTheirReferences) {
